OpenBigProduct reports one palette time for three different pieces of work: expanding the industry, expanding the company, and selecting the big product until its colours are painted. When that figure or its ratio to the tool goes up, the output gives no hint whether listing companies, listing products or loading colours became slower. Please have the benchmark also report the average palette time of each of these three pieces, so that they add up to the existing palette_ms. The existing counters should keep their names and meaning, and ShowRoots should report what it reports today.

OpenBigProduct takes one timestamp before calling open() and adds msSince(t0) to paletteMs afterwards. Inside open(), three separate things happen: Industry 1 is expanded, Maker 01 is expanded, and Big Line is selected, after which watch.wait() turns the event loop until the grid has painted. The clock sees only the start and the end, so the distribution of time inside open() is lost before anything is reported.

That matters because the three pieces use different code. TdmCCSchemes fetches companies and products for each master row when first needed, and loads the colours of a product line separately. A slower product list and a slower colour load would both raise palette_ms and the ratio, and the reader would have to profile the palette to tell them apart. The benchmark already passes through the points where one piece ends and the next begins, so it is the cheapest place to get the answer.

I let open() measure itself and return the three times in a small struct, TOpenSteps. The loop adds each result to a running total, and the sum of the three members replaces paletteMs in the call to report. The alternative is to keep the outer timestamp and add inner ones beside it, but then there are two measurements of the same work that differ slightly, and a reader who adds up the parts gets a figure that does not quite match palette_ms. With the total derived from the steps, they agree up to floating-point rounding.

For that to be honest, no time may fall between two steps. The lap lambda reads the clock once, computes the time since the previous reading, and keeps that same reading as the start of the next step. Calling msSince and then Clock::now() again would read the clock twice at each boundary and leave a small gap uncounted. The gap is negligible in practice, but a single reading costs nothing extra and makes the sum exact by construction.

The boundaries need a definition. I end the industry step once Maker 01 has been found among the industry's children, and the company step once Big Line has been found among the company's children. The code already looks up each child immediately after setExpanded(true), without turning the event loop itself, so the children have to exist by then. Finding the child is therefore good evidence that the step has done its work. It does mean that the lookup is charged to the step that produced the list, which seems right and is a matter of comparing a few hundred short texts at most.

Painting is the one thing that does not split cleanly. The benchmark waits for a paint only at the end, so the repaint of the tree after both expansions probably lands in the product step, together with loading the colours and painting the grid. I could wait for a tree paint after each expansion, but that would change what is measured: the present sequence opens all three levels and waits once, and palette_ms should stay comparable with earlier figures. I state this in the comment on productMs instead.

I do not split the tool's time in the same way. The loop calls sqlite3Tool once with the whole of toolSql, and that helper starts a process on each call. Per-step tool times would need three processes, so each would carry its own start-up cost, and tool_ms and the ratio would either change meaning or need a fourth run. The breakdown therefore covers the palette only, and the ratio still compares whole with whole.

As an example with assumed figures, take one iteration in which the industry takes 10 ms, the company 20 ms and the product 70 ms, while the tool takes 50 ms. Today the output is palette_ms 100, tool_ms 50 and ratio 2. With the steps it has those same three values plus industry_ms 10, company_ms 20 and product_ms 70. If the company step then grows to 60 ms, today's output only moves to palette_ms 140 and ratio 2.8, whereas the new output also shows that company_ms is the counter that moved.

Averaging has to follow the existing counters, which are given per measure. The totals are accumulated over all iterations, so reportSteps divides each by state.iterations(). The call to open() in the checking block before the loop simply ignores the returned value, so that first opening stays out of the totals as it does now. ShowRoots does not use the struct and goes on calling report alone, so its set of counters does not change.

What has to hold afterwards is that industry_ms, company_ms and product_ms are present for OpenBigProduct and add up to palette_ms within rounding. I do not add a check for this to the program, because the total is computed from the same three members and such a check could not fail. The comment at the top that describes the counters has to mention the new ones, since it is where a reader of the output looks for their meaning.

@@ -5,7 +5,9 @@
 // ShowRoots: a new palette shown until its tree has painted the industries.
 // OpenBigProduct: on a reloaded tree, the industry and the company expanded and the big
 // product selected, until the grid has painted its colours.
-// Counters: palette_ms and tool_ms per measure, and their ratio.
+// Counters: palette_ms and tool_ms per measure, and their ratio. OpenBigProduct also
+// splits palette_ms into industry_ms (its companies listed), company_ms (its products
+// listed) and product_ms (its colours loaded and painted).
 #include "ColorManager.h"
 #include "PaintWatch.h"
 #include "PeerTiming.h"
@@ -137,6 +139,34 @@
     state.counters["ratio"] = paletteMs / toolMs;
 }
 
+// The palette's time in each step of opening the big product.
+struct TOpenSteps
+{
+    double industryMs = 0; // the industry expanded, its companies listed
+    double companyMs = 0;  // the company expanded, its products listed
+    // The product selected, until the grid has painted its colours; whatever the tree still has
+    // to repaint after the two expansions counts here too.
+    double productMs = 0;
+
+    double totalMs() const { return industryMs + companyMs + productMs; }
+    TOpenSteps &operator+=(const TOpenSteps &other)
+    {
+        industryMs += other.industryMs;
+        companyMs += other.companyMs;
+        productMs += other.productMs;
+        return *this;
+    }
+};
+
+// Takes the steps added up over all iterations and reports their averages.
+void reportSteps(benchmark::State &state, const TOpenSteps &steps)
+{
+    const double n = double(state.iterations());
+    state.counters["industry_ms"] = steps.industryMs / n;
+    state.counters["company_ms"] = steps.companyMs / n;
+    state.counters["product_ms"] = steps.productMs / n;
+}
+
 void ShowRoots(benchmark::State &state)
 {
     tw::bench::ServiceModule &f = fixture();
@@ -205,15 +235,31 @@
             && colours.RecordCount() == kBigColours && window.wwDBGrid1->model()->rowCount() == kBigColours;
     });
     const auto open = [&window, &watch] {
+        TOpenSteps steps;
+        auto last = Clock::now();
+        // Each step starts at the very reading that ended the one before, so no time is lost
+        // between them.
+        const auto lap = [&last] {
+            const auto now = Clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+            return ms;
+        };
         QTreeWidget *tree = window.tvSchemes;
         QTreeWidgetItem *industry = childNamed(tree, nullptr, QStringLiteral("Industry 1"));
         industry->setExpanded(true);
+        // An expansion is done once the next node is found among the children it listed.
         QTreeWidgetItem *company = childNamed(tree, industry, QStringLiteral("Maker 01"));
+        steps.industryMs = lap();
         company->setExpanded(true);
+        QTreeWidgetItem *product = childNamed(tree, company, QStringLiteral("Big Line"));
+        steps.companyMs = lap();
         // Selecting the big product is what loads its colours into the grid that the watch waits
         // for.
-        window.tvSchemes->SelectNode(childNamed(tree, company, QStringLiteral("Big Line")));
+        window.tvSchemes->SelectNode(product);
         watch.wait();
+        steps.productMs = lap();
+        return steps;
     };
     const auto reload = [&window] {
         window.ReloadTree();
@@ -237,18 +283,18 @@
             check(colours.valueAt(r, id).toString() == toolColours.at(r).section(QLatin1Char('|'), 0, 0),
                   "colour order");
     }
-    double paletteMs = 0, toolMs = 0;
+    TOpenSteps steps;
+    double toolMs = 0;
     for (auto _ : state) {
         // Each round reloads the tree, so every open starts from collapsed nodes.
         reload();
-        auto t0 = Clock::now();
-        open();
-        paletteMs += msSince(t0);
-        t0 = Clock::now();
+        steps += open();
+        const auto t0 = Clock::now();
         benchmark::DoNotOptimize(sqlite3Tool(f.dbPath, toolSql));
         toolMs += msSince(t0);
     }
-    report(state, paletteMs, toolMs);
+    report(state, steps.totalMs(), toolMs);
+    reportSteps(state, steps);
 }
 BENCHMARK(OpenBigProduct)->Unit(benchmark::kMillisecond)->UseRealTime();
 
